In the background scene load test, the script hook captures the test body's local variables by reference. If the frame-limit assertion fails, the body returns with the hook still set, and the loading thread may still be calling it. A slow load then risks a crash instead of a plain failure. However the test body ends, the hook must not outlive those variables, and a test should pin that.

StartRunsOnTheLoadingThreadInTheLoadedWorld installs a lambda through ScriptTrace::SetHook that captures by reference, so it works on inStart, mainLooked, startsOnLoader and other locals of the test body. The clean-up is two plain statements after the frame loop, WaitForBackgroundJobs and SetHook({}), and they sit behind ASSERT_LT(frames, MAX_WAIT_FRAMES). A failed ASSERT returns from the body at once, so in exactly the case where the load has not finished, neither statement runs. An exception thrown in the loop would skip them in the same way.

The locals are then gone while ScriptTrace still holds the hook. ScriptRegistryScope withdraws the hook in its destructor, but it is a fixture member and is destroyed only after the test body has returned. Until then, a Start on the loading thread reads and writes dead stack memory. The two outcomes of the loop show it. With frames one below MAX_WAIT_FRAMES, the assertion holds, the job is joined and the hook is withdrawn. With frames equal to MAX_WAIT_FRAMES, the present body leaves with the hook live and the job possibly running.

Moving the two statements above the assertion would cure the failed assertion but not an exception, and the next ASSERT placed inside the loop's stretch would bring the problem back. I prefer to tie the hook to an object's life: ScriptHookScope installs it in the constructor, and its destructor waits for the jobs and withdraws it. Because it is declared after the atomics the lambda captures, it is destroyed before them on every way out. The order inside matters as well: the wait has to come first, since Record copies the hook before calling it, so clearing it alone would not stop a call already under way.

The normal path still needs the join before the counters are compared, so the scope has a Finish function that the test calls where the two statements stand now. The destructor then calls Finish a second time. That is harmless, because WaitForBackgroundJobs returns once no job is left and an empty hook can be set again. When the assertion fails because a load never ends, the test blocks in the wait. I accept that, since continuing would mean letting the thread use variables that no longer exist. The expectations that follow the loop keep their values and their order.

A small test should pin the early exit without having to provoke a real timeout. A job started with StartSceneLoaderThread sleeps 20 milliseconds and then calls Start on a TraceAllScript, while the main thread leaves the block that owns the scope immediately. With the wait in the destructor, the counter is 1 after the block. If the hook were only withdrawn there, the late Start would most likely find none and the counter would read 0. The sleep only makes such a regression likely to show. The expected value of 1 does not depend on timing.

@@ -33,6 +33,39 @@
 
         TestSupport::ScriptRegistryScope scripts;
     };
+
+    // Keeps a script hook set for the object's life. Declared after the variables the hook
+    // captures, it ends the hook before they go, also when a failed ASSERT leaves the test.
+    class ScriptHookScope
+    {
+    public:
+        explicit ScriptHookScope(const ScriptTrace::Hook& hook) { ScriptTrace::SetHook(hook); }
+        ~ScriptHookScope() { Finish(); }
+        ScriptHookScope(const ScriptHookScope&) = delete;
+        ScriptHookScope& operator=(const ScriptHookScope&) = delete;
+
+        // Waits for the jobs that may be calling the hook, then withdraws it.
+        void Finish()
+        {
+            WaitForBackgroundJobs();
+            ScriptTrace::SetHook({});
+        }
+    };
+}
+
+// Leaving the scope early blocks until the loading thread has made its last call of the hook.
+TEST_F(ScriptsAfterBackgroundLoad, HookStaysUntilTheLoadingThreadIsDone)
+{
+    std::atomic<int> hooked{0};
+    {
+        ScriptHookScope hookScope([&](KVR_Behaviour&, const std::string&, const std::string&) { hooked++; });
+        StartSceneLoaderThread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            TestSupport::TraceAllScript script;
+            script.Start();
+        });
+    }
+    EXPECT_EQ(hooked.load(), 1);
 }
 
 // The level's scripts start on the scene-load thread with world 0 current there, while the
@@ -63,7 +96,7 @@
     std::atomic<bool> inStart{false};
     std::atomic<bool> mainLooked{false};
     std::atomic<std::uint64_t> mainWorldDuringStart{99};
-    ScriptTrace::SetHook([&](KVR_Behaviour&, const std::string& operation, const std::string&) {
+    ScriptHookScope hookScope([&](KVR_Behaviour&, const std::string& operation, const std::string&) {
         if (operation != "Start")
             return;
         const bool onLoader = std::this_thread::get_id() != mainThread;
@@ -94,8 +127,7 @@
         ++frames;
     }
     ASSERT_LT(frames, MAX_WAIT_FRAMES);
-    WaitForBackgroundJobs();
-    ScriptTrace::SetHook({});
+    hookScope.Finish();
 
     EXPECT_EQ(startsOnLoader.load(), 3);
     EXPECT_EQ(startsElsewhere.load(), 0);
